Several gateway program tests poll for a condition with no time limit: a `/readyz` status, a metric value, or an event that is accepted after the broker is thawed. If the gateway never gets there, the test hangs instead of failing, so the run is stuck and nothing says which condition was missed. These waits should give up after the patience the other waits in the tests use, and report a test failure. Once a test has already failed fatally, a later wait should not use up that full time again. Passing tests should behave as they do now.

`waitForReadiness` requests `/readyz` in a `while` loop, yields between tries, and leaves the loop only when the status equals the wanted one. Its own comment admits that there is no time limit. The same pattern is written out by hand in five tests: the retry of event `e-2` after the thaw, the two waits for `jx_gateway_requests_in_flight`, the `/readyz` loop of the TLS test, and the wait for `jx_gateway_connections`. In all of them the exit condition is the only way out, so a regression in the gateway turns into a hang. A hang is the worst result a test can give, because it names neither the expectation nor the line.

Two example inputs show the effect. Suppose `waitForReadiness(200)` runs against a gateway that keeps answering 503. Today 503 differs from 200 on every try, and the loop runs until somebody kills the program. With a limit, the tries go on for `kPatience`, which is 100 seconds, and then the test fails with a message that `/readyz` did not answer 200. Likewise, if `jx_gateway_requests_in_flight` stays at "0", the comparison with "1" never succeeds today, whereas the bounded wait returns false and the expectation around it fails on its own line.

I want one helper that takes the condition as a callable and returns whether it came true, and I want all six loops to use it. Adding a deadline to each loop separately would repeat the same clock arithmetic six times, and the next polling test would probably copy the form without it. A `bool` result also matches how `waitForErrors` is used next to one of these loops: the helper reports, and the test decides how to fail. `kPatience` is the right limit because it is already meant for a busy machine and a sanitizer, so I see no reason for a second constant.

A limit alone leaves one awkward case. gtest's `ASSERT` macros only return from the function they stand in, so after a fatal failure inside a helper the test body goes on. If the gateway does not start, the helper that starts it probably fails in just this way, and the readiness wait that follows would spend its full 100 seconds on a process that was never usable. The helper therefore also checks `HasFatalFailure()` after an unsuccessful try and gives up at once. The condition is still tried once, so a condition that already holds is still reported as true.

The choice between `ASSERT` and `EXPECT` matters here. `waitForReadiness` returns void, so it can use `ASSERT_TRUE`; this marks the failure as fatal and makes later waits in the same test short. The TLS test needs a ready gateway for everything after its loop, so it should stop there too. The two in-flight waits run while the broker is frozen, and I use `EXPECT_TRUE` for them so that the test still goes on to stop the gateway and thaw the broker. The `e-2` retry and the connection count also use `EXPECT_TRUE`, because the check that follows each of them still says something useful.

The deadline is checked between tries, so it does not interrupt a request that is already running. A single `HttpsClient` call that blocks could stretch the wait beyond `kPatience`. The client probably has a timeout of its own, but that still has to be checked. The clock is `steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

For a test that passes today, the order of events stays the same: the condition is tried first, and the deadline is looked at only after a try that did not succeed. The one new demand is that each condition comes true within 100 seconds. That is generous for a reconnect to a local broker or for a metric to change.

Two comments become false and have to change with the code: the one on `waitForReadiness` that describes the missing limit, and the one that says the `e-2` post is retried without a limit. I do not add a test that makes a wait run out, since it would take the full 100 seconds. What the existing tests should pin down is that each condition is still really reached, which is why every result of the helper goes into an `ASSERT_TRUE` or `EXPECT_TRUE` and is never dropped.

@@ -78,11 +78,22 @@
                              const std::string& query = "jx_s=7&token=secret-key") {
     return HttpsClient().post(url("/events?" + query), body);
   }
-  // Polls /readyz, yielding between tries, until it returns the wanted status. There is no time
-  // limit, so a status that never comes keeps the test waiting.
+  // Tries isDone, yielding between tries, until it returns true. Returns false when kPatience is
+  // up first. Once the test has a fatal failure, such as a gateway that did not start, a single
+  // unsuccessful try is enough, because more waiting would only delay the end of the test.
+  static bool waitUntil(const std::function<bool()>& isDone) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!isDone()) {
+      if (HasFatalFailure() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Polls /readyz until it returns the wanted status. A status that does not come in time is a
+  // fatal failure, so later waits of the same test end soon.
   void waitForReadiness(long status) const {
-    while (HttpsClient().get(url("/readyz")).status != status)
-      std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return HttpsClient().get(url("/readyz")).status == status; }))
+        << "/readyz did not answer " << status;
   }
   // Fetches /metrics from the admin port and returns the value after the first line that starts
   // with the exact name and a space, or "missing". Labels are part of the name, as in
@@ -226,9 +237,10 @@
   EXPECT_EQ(metric("jx_gateway_requests_refused_total{reason=\"broker_timeout\"}"), "1");
   broker_.thaw();
   waitForReadiness(200);
-  // Retries without a limit, because posts just after the thaw may still be refused.
-  while (post(R"({"event_name":"play","context":{"event_id":"e-2"}})").status != 204)
-    std::this_thread::yield();
+  // Retries, because posts just after the thaw may still be refused.
+  EXPECT_TRUE(waitUntil([&] {
+    return post(R"({"event_name":"play","context":{"event_id":"e-2"}})").status == 204;
+  }));
   // e-1 is stored once despite three posts of it, and e-2 once, giving 2.
   EXPECT_EQ(stored("EVENTS").size(), 2u);
 }
@@ -376,8 +388,8 @@
   connection.send("POST /events?jx_s=7 HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n{}");
   // Polls until the gateway counts the request as in flight, so SIGTERM arrives while it is
   // waiting for the broker.
-  while (metric("jx_gateway_requests_in_flight") != "1")
-    std::this_thread::yield();
+  // EXPECT and not ASSERT, so that the broker is thawed in any case.
+  EXPECT_TRUE(waitUntil([&] { return metric("jx_gateway_requests_in_flight") == "1"; }));
   gateway_->signal(SIGTERM);
   EXPECT_TRUE(gateway_->waitForErrors("\"event\":\"stopping\"", kPatience));
   // During the drain, the admin /readyz answers with the body "stopping".
@@ -397,8 +409,8 @@
   broker_.freeze();
   RawConnection connection(port_);
   connection.send("POST /events?jx_s=7 HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n{}");
-  while (metric("jx_gateway_requests_in_flight") != "1")
-    std::this_thread::yield();
+  // EXPECT and not ASSERT, so that the broker is thawed in any case.
+  EXPECT_TRUE(waitUntil([&] { return metric("jx_gateway_requests_in_flight") == "1"; }));
   const ChildProcess::Result result = stop();
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(contains(result.errors, "\"requests_cut\":1}")) << result.errors;
@@ -483,8 +495,8 @@
   startGateway({"--cert", folder_.path("cert.pem"), "--key", folder_.path("key.pem")}, false);
   const std::string events = "https://127.0.0.1:" + std::to_string(port_) + "/events?jx_s=7";
   HttpsClient client(authority_.caFile());
-  while (client.get("https://127.0.0.1:" + std::to_string(port_) + "/readyz").status != 200)
-    std::this_thread::yield();
+  const std::string readiness = "https://127.0.0.1:" + std::to_string(port_) + "/readyz";
+  ASSERT_TRUE(waitUntil([&] { return client.get(readiness).status == 200; }));
   EXPECT_EQ(client.post(events, kBody).status, 204);
   EXPECT_EQ(client.post(events, kBody).newConnections, 0) << "the connection is kept";
   EXPECT_EQ(HttpsClient().post(events, kBody).error, CURLE_PEER_FAILED_VERIFICATION);
@@ -504,8 +516,7 @@
                false);
   RawConnection silent(port_);
   // Waits until the gateway counts the silent connection, so the stop happens while it is open.
-  while (metric("jx_gateway_connections") != "1")
-    std::this_thread::yield();
+  EXPECT_TRUE(waitUntil([&] { return metric("jx_gateway_connections") == "1"; }));
   EXPECT_EQ(stop().status, 0);
 }
 
